When a quiet server gets its next call, or when a follower takes the lead from a slow event, `WorkerPool` wakes every waiting follower although one is needed. The others take the mutex in turn, find nothing to do and go back to sleep, which costs more with each thread in the pool. A watcher whose timed wait ends early also treats that as a full look, so it can take the lead from an event that has barely begun. Wake one follower per need, and judge the leader only after a whole glance. Take-over, idle and shutdown behaviour should otherwise stay the same.

The pool has one leader, which polls the queue and runs the events, and followers, which wait. One follower at a time acts as watcher: it looks at `step_` once per `kGlance`, which is 1ms, and takes the lead when the same event is still running. Two flags decide whether a follower has anything to do: `watcher_wanted_`, set when events are coming in, and `has_watcher_`, set while someone holds the job. A third, `ended_`, tells everybody to leave.

The waste comes from how the followers sleep. They all wait on `changed_`, and `SignalAll` is the only wake-up that `SteadyCondVar` offers. `CallForWatcher` uses it when a watcher is wanted, and `Follow` uses it again when the watcher has become the leader. In both cases exactly one follower can use the news. The rest wake, queue for `mutex_`, see `has_watcher_` set and call `Wait` again.

Take a pool of eight threads with one leader and seven sleeping followers. The first event after a quiet spell makes `CallForWatcher` signal, so seven threads wake, one becomes watcher and six go back to sleep. If that event is slow, the watcher takes the lead and signals again, and the remaining six wake so that one of them can watch. That is thirteen wake-ups where two are enough, at the very moment when the server has real work to do.

The second weakness is in `WatchLeader`. It calls `WaitUntil` once and ignores the result, but a `SteadyCondVar` wait may end early, and its own description asks callers to test in a loop. Suppose `seen` is 41, an odd value and therefore a running event, and the wait returns after a tenth of a millisecond. `now` is also 41, so the exchange to 42 succeeds and the lead moves, although the event has had nowhere near a full glance. This is not wrong in the sense of losing events, but it is a needless handover. In the same way, early returns while the leader polls count towards `kIdleGlances` and end the watch before its time.

For the first problem I let the mutex choose whom to wake. `absl::Mutex::Await` takes a condition, which the mutex tests on behalf of the sleeping threads when it is released, and a thread wakes only when its condition holds. The condition for a follower is `ended_ || (watcher_wanted_.load() && !has_watcher_)`. In the example above, releasing the mutex in `CallForWatcher` wakes one follower. That follower sets `has_watcher_` before it releases the mutex, so the condition is false for the other six. After a take-over, `has_watcher_` is cleared while `watcher_wanted_` is still set, and releasing the mutex on the way out of `Follow` wakes the next one.

A notify-one on the condition variable is the obvious alternative, but it fits badly. The watcher sleeps on the same `changed_`, so a single notification could reach the watcher instead of an idle follower and be lost. It would also need a new operation on a class that other code shares. A second condition variable would separate the two groups, but it means another member and another signal to keep in step with the flags. With `Await` there is no signal to forget.

The watcher itself stays on `changed_`. Its wait has a time limit, and the timed waits of `absl::Mutex` follow the wall clock, which is the reason `SteadyCondVar` exists. I compute the end of the glance once and wait in a loop until it has passed or `ended_` is set. With `seen` at 41 and an early return, the loop simply sleeps for the rest of the millisecond, and 41 is compared only after that. A call behind a slow one still waits about two glances at most, because the limit is fixed before the loop and does not restart.

`Await` is only correct if everything its condition reads changes under the mutex. `has_watcher_` and `ended_` are guarded by it. `watcher_wanted_` is atomic because the leader reads it without the lock, but `CallForWatcher` and `WatchLeader` both write it while holding the lock. The brief false-then-true sequence at the end of an idle watch happens within one critical section, so no sleeping follower can act on the value in between. The order of that store and the following look at `step_` must stay as it is, because it is what keeps an event that starts just then from going unwatched.

Shutdown needs care, since two kinds of sleeper are left. Setting `ended_` makes the condition true for the followers, so releasing the mutex wakes one of them, and each one that leaves lets the next go. The watcher does not sleep in `Await`, so the `SignalAll` next to `ended_` has to remain to cut its glance short. I say so in a comment there, because otherwise that signal looks like a leftover.

The cost is that the mutex evaluates the condition of sleeping followers when it is released, and the watcher releases it once per glance. That is a test of three flags per sleeper at most, a thousand times a second while busy, which is small next to waking a thread. Since the loop in `WatchLeader` now leaves directly on `ended_`, I also flatten its three cases into early exits, with the same outcomes: progress resets the count, a stuck event hands over the lead, and the fiftieth idle glance ends the watch.

Tests should pin down the behaviour rather than the number of wake-ups, which is hard to observe reliably. One event that blocks must not stop a second from running while a thread is free, and this should hold for several blocked events in a row, since each take-over has to produce a new watcher. The same check after a pause well beyond fifty glances covers the path through `CallForWatcher`. Finally, shutting the queue down both during a watch and after it has gone idle must let the destructor return.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // How often the leader is looked at. A call behind a slow one waits two of these at most; a busy server pays with a
-// thousand wake-ups a second.
+// thousand wake-ups a second, all of them the watcher's: the other followers sleep until one is needed.
 constexpr auto kGlance = 1ms;
 // After so many looks at a leader that only polls the watch ends, so that an idle server causes no wake-ups.
 constexpr int kIdleGlances = 50;
@@ -42,6 +42,7 @@
     if (event.type == GRPC_QUEUE_SHUTDOWN) {
       const absl::MutexLock lock(&mutex_);
       ended_ = true;
+      // For the watcher, which may be in the middle of a glance. The others wake as the mutex is given up.
       changed_.SignalAll();
       return false;
     }
@@ -58,8 +59,8 @@
 
 void WorkerPool::CallForWatcher() {
   const absl::MutexLock lock(&mutex_);
+  // Needs no signal: giving up the mutex wakes the one follower that is to watch, see Follow().
   watcher_wanted_.store(true);
-  changed_.SignalAll();
 }
 
 bool WorkerPool::Follow(std::uint64_t& step) {
@@ -68,43 +69,51 @@
     has_leader_ = true;
     return !ended_;
   }
-  while (!ended_) {
-    if (has_watcher_ || !watcher_wanted_.load()) {
-      changed_.Wait(&mutex_);
-      continue;
-    }
+  // The mutex tests this for the sleeping followers when it is given up, and wakes one only if it holds. So all that
+  // it reads may change under the mutex only, watcher_wanted_ too.
+  const auto is_needed = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return ended_ || (watcher_wanted_.load() && !has_watcher_);
+  };
+  while (true) {
+    mutex_.Await(absl::Condition(&is_needed));
+    if (ended_) return false;
     has_watcher_ = true;
     const bool leads = WatchLeader(step);
     has_watcher_ = false;
-    // Another follower is to watch the new leader.
-    if (leads) changed_.SignalAll();
+    // Giving up the mutex wakes another follower, which is to watch the new leader.
     if (leads) return true;
   }
-  return false;
 }
 
 bool WorkerPool::WatchLeader(std::uint64_t& step) {
   std::uint64_t seen = step_.load();
-  for (int idle = 0; !ended_;) {
-    changed_.WaitUntil(&mutex_, steady_clock::now() + kGlance);
+  int idle = 0;
+  while (true) {
+    // A whole glance, even when a wait ends early: an event that has only just begun is not a slow one.
+    const steady_clock::time_point next = steady_clock::now() + kGlance;
+    while (!ended_ && changed_.WaitUntil(&mutex_, next)) {
+    }
+    if (ended_) return false;
+
     std::uint64_t now = step_.load();
     if (now != seen) {
       seen = now;
       idle = 0;
-    } else if (RunsAnEvent(now)) {
+      continue;
+    }
+    if (RunsAnEvent(now)) {
       // The same event as a glance ago. The exchange fails when it ended just now: its leader goes on.
       if (!step_.compare_exchange_strong(now, now + 1)) continue;
       step = now + 1;
       return true;
-    } else if (++idle >= kIdleGlances) {
-      // In this order: a leader that starts an event now either sees the wish gone or is seen here.
-      watcher_wanted_.store(false);
-      if (!RunsAnEvent(step_.load())) return false;
-      watcher_wanted_.store(true);
-      idle = 0;
     }
+    if (++idle < kIdleGlances) continue;
+    // In this order: a leader that starts an event now either sees the wish gone or is seen here.
+    watcher_wanted_.store(false);
+    if (!RunsAnEvent(step_.load())) return false;
+    watcher_wanted_.store(true);
+    idle = 0;
   }
-  return false;
 }
 
 }  // namespace klrpc
